On the printed holiday list, the description column is slightly too narrow for a description that uses the full 40 characters the holiday list allows. In the report's 10-point Courier New, the end of such a text does not fit. A full-length description should fit on its line within the page margins, under its heading. The number and name columns should keep their widths; the date column may become narrower.

The description label starts at 106 and is 84 mm wide, both in the heading and in the detail row, so it ends exactly at 190, the edge of the printable width. The holiday list allows descriptions of up to 40 characters (`Holidays::DescriptionWidth`). The labels probably all end up in Courier New at 10 points, which the `named` helper appears to set. A character of that font is 0.6 em wide, so it takes 6 points, or about 2.12 mm. Forty characters therefore need about 84.7 mm, and the column is roughly 0.7 mm short. What happens to the excess depends on how the page is drawn: it is either clipped or runs into the right margin. Neither is right for a text the list accepts.

The column cannot grow to the right, so the room has to come from the columns before it. The date column is the one with space to spare. It is 30 mm wide, while its longest value, such as 12/25, needs five characters. I narrow it to 24 mm, from 74 to 98, and start the description at 100 with a width of 90 mm. The name column could also give up a few millimetres, since 20 characters need only about 42.3 of its 50 mm. However, names in a script with wider glyphs benefit from that reserve, so I leave it alone. A smaller font for the description would make the row uneven, and wrapping would need a taller row than the present 6 mm.

The date consists of three labels, so they have to move together. The month becomes 10 mm wide and still starts at 74, the slash moves to 84 and keeps its 4 mm, and the day starts at 88 with 10 mm. Two digits take about 4.2 mm, so both numbers still fit easily. The slash is now centred on 86, which is also the centre of the 24 mm heading; today the slash is centred on 88 and the heading on 89. The heading itself has room for about 11 characters at this size, so a very long translation of the date heading is the one thing that should be checked against the language files.

For a 40-character description, the present 84 mm label is short by about 0.7 mm, while the 90 mm label leaves about 5.3 mm free. A description of 39 characters needs about 82.6 mm and fits in both. For 12/25, the month now ends at 86 and the day begins at 90; afterwards these positions are 84 and 88, with the same slash between them.

The comments that list the column edges have to follow, and I add the reason for the description's width so that it is not reduced again. A test can take the template from `Layout()` and check that `txtDescription` is at least 84.7 mm wide and ends at or before 190. It should also check that `lblDate` and `lblDescription` share their edges with the detail labels below them. Comparing rectangles is safer than measuring text, because the font may be missing on a test machine.

@@ -55,8 +55,10 @@
 }
 
 // Positions are in millimetres across the 190 left between the margins. The columns are number 0
-// to 20, name 22 to 72, date 74 to 104 and description 106 to 190, and header and detail labels
-// must use the same edges. Texts are looked up at each call, so the list follows the current
+// to 20, name 22 to 72, date 74 to 98 and description 100 to 190, and header and detail labels
+// must use the same edges. A character of Courier New at 10 points is about 2.12 mm wide, so a
+// description of full length (Holidays::DescriptionWidth, 40) needs about 84.7 mm; its column must
+// not become narrower than that. Texts are looked up at each call, so the list follows the current
 // language.
 TReportTemplate TfrmHolidayReport::Layout() {
     OpenLanguageSection(QStringLiteral("frmHolidayReport"), MainLanguageFile);
@@ -89,8 +91,8 @@
                    << named(ListReportLine(29), "shLine1")
                    << named(ListReportLabel(0, 30, 20, 6, ListReportLiteral(no), 10, false, centre), "lblNo")
                    << named(ListReportLabel(22, 30, 50, 6, ListReportLiteral(name)), "lblName")
-                   << named(ListReportLabel(74, 30, 30, 6, ListReportLiteral(date), 10, false, centre), "lblDate")
-                   << named(ListReportLabel(106, 30, 84, 6, ListReportLiteral(description)), "lblDescription");
+                   << named(ListReportLabel(74, 30, 24, 6, ListReportLiteral(date), 10, false, centre), "lblDate")
+                   << named(ListReportLabel(100, 30, 90, 6, ListReportLiteral(description)), "lblDescription");
     // Kept in a variable because its frame width is changed before it joins the band; at 37 it
     // lies just inside the header's height of 38.
     TReportObject dotted = named(ListReportLine(37), "shLine2");
@@ -101,17 +103,17 @@
     detail.name = QStringLiteral("ctData");
     detail.height = 6;
     detail.dataSource = Source;
-    // The date is printed as three labels under one heading: month right-aligned in 74 to 86, the
-    // slash in 86 to 90, the day from 90 to 104. That keeps the slashes in line for 1/5 and 12/25
-    // alike.
+    // The date is printed as three labels under one heading: month right-aligned in 74 to 84, the
+    // slash in 84 to 88, the day from 88 to 98. That keeps the slashes in line for 1/5 and 12/25
+    // alike, and centred under the heading.
     detail.objects << named(ListReportLabel(0, 0, 20, 6, QStringLiteral("[adoView.HolidayNo]"), 10, false, centre),
                             "txtNo")
                    << named(ListReportLabel(22, 0, 50, 6, QStringLiteral("[adoView.HolidayName]")), "txtName")
-                   << named(ListReportLabel(74, 0, 12, 6, QStringLiteral("[adoView.HolidayMonth]"), 10, false, right),
+                   << named(ListReportLabel(74, 0, 10, 6, QStringLiteral("[adoView.HolidayMonth]"), 10, false, right),
                             "txtMonth")
-                   << named(ListReportLabel(86, 0, 4, 6, QStringLiteral("/"), 10, false, centre), "lblDot2")
-                   << named(ListReportLabel(90, 0, 14, 6, QStringLiteral("[adoView.HolidayDay]")), "txtDay")
-                   << named(ListReportLabel(106, 0, 84, 6, QStringLiteral("[adoView.Description]")), "txtDescription");
+                   << named(ListReportLabel(84, 0, 4, 6, QStringLiteral("/"), 10, false, centre), "lblDot2")
+                   << named(ListReportLabel(88, 0, 10, 6, QStringLiteral("[adoView.HolidayDay]")), "txtDay")
+                   << named(ListReportLabel(100, 0, 90, 6, QStringLiteral("[adoView.Description]")), "txtDescription");
     TReportBand closing;
     closing.kind = TReportBandKind::Summary;
     closing.name = QStringLiteral("bnPageEnd");
